The ACM tests decode each compressed source with a single conversion call. A player, however, reads a file in buffers that rarely end on a block boundary. It prepares one header, converts through it many times, and carries the bytes a call leaves over into the next. No test follows that pattern, so a lost or repeated block between calls would go unnoticed. Please cover batched decoding for G.711, IEEE float, 8-bit PCM, IMA ADPCM and MS ADPCM. Check that the samples match those of a single call and that each call consumes the expected source bytes.

The file's opening comment describes how the decoding tests work: a one-go conversion suggests 16-bit PCM, opens a stream, sizes the output, prepares a header, converts, unprepares and closes. One call therefore sees the whole source. This is a good way to check sample values, because it leaves only the decoder to blame. It says nothing about what happens between two calls on the same header.

The contract in platform/acm.h is wider than that. It says a header is prepared once and then converted as often as needed with lengths up to the prepared ones, and that ACM_STREAMCONVERTF_BLOCKALIGN leaves the rest of the source for the next call. The test on partial blocks checks the first half of that promise, since it confirms that an aligned conversion stops at 72 bytes. It never makes the next call, so nothing confirms that the 15 bytes left over still decode correctly when they are offered again.

I want a second way to decode a source, next to DecodeAll, which takes a batch length as well. It opens one stream, prepares one header for that length and feeds the source through it. Every call except the last passes ACM_STREAMCONVERTF_BLOCKALIGN, and the first also passes ACM_STREAMCONVERTF_START. The next batch then begins at the first byte that the previous call did not consume, which is what a player does with its read buffer.

The alternative is to call the existing one-go helpers on slices of the source. I reject it because each slice would get its own stream and its own header, so reuse of a header would still go untested. The test would also have to choose the slice boundaries itself, whereas the consumed count reported by ACM ought to decide them. The new helper advances only by cbSrcLengthUsed, so a wrong count shows up as wrong samples.

The pointers need some care. Unpreparing requires the prepared pointers and lengths, so pbSrc cannot simply walk along the source. The helper keeps one source buffer of the batch length and copies the next bytes to its front before every call. Only cbSrcLength changes, and only downwards for a short last batch. Before unpreparing, the helper sets it back to the batch length.

The last batch is the one where the remaining bytes fit into the batch length. It goes without ACM_STREAMCONVERTF_BLOCKALIGN, so a truncated final block is decoded as far as it goes. This matters for the partial-block source: if the flag stayed on, the last 15 bytes would never be consumed. It also makes the expected result simple, since the batched samples must equal those of one unflagged call over the same bytes.

That source shows the difference in numbers. It is 87 bytes long: two 36-byte IMA ADPCM blocks and a tail of 15. Today the unflagged conversion takes all 87 bytes in one call and gives 147 samples. With a batch length of 50, the first call is offered bytes 0 to 49 and consumes 36. The second is offered 50 bytes from position 36 and consumes 36 again. The third is offered the remaining 15 and consumes them all. The samples must still be the same 147, which the test compares with the start of the full decode.

The consumed counts are worth returning along with the samples. If only the samples were compared, an implementation that took one block per call even when two fitted would pass unnoticed. The MS ADPCM source of 17 blocks, 8 bytes each, makes a useful check here. With a batch length of 20, a call should take two blocks, 16 bytes. Eight such calls cover 128 bytes, and the ninth takes the last 8.

The same idea applies to formats whose block is a single frame. The G.711 test decodes 256 codes as stereo frames of 2 bytes, so a batch length of 33 always ends in the middle of a frame. Each call should consume 32 bytes, and eight calls finish the source. A decoder that converted the odd byte, or dropped it, would swap or shift the channels from the second batch on. The float test has 20 values of 4 bytes, and a batch length of 10 splits a value in the same way, giving ten calls of 8 bytes.

For stereo IMA ADPCM the source is two blocks of 72 bytes, and I use a batch length of 100. The first call sees one block and 28 bytes of the next, which is past the next block's two headers and into its first groups. It should still consume exactly 72 bytes and leave the second block whole. The result is compared with the interleaved mono decodes that the test already builds.

Fixed batch lengths can miss an off-by-one at a particular boundary. I therefore also want one test that tries each length from a single block to one byte more than the whole source, for 8-bit stereo PCM, truncated mono IMA ADPCM and MS ADPCM. For each length, every call before the last should consume the largest multiple of the block align that fits, and the samples should equal those of the single call. These sources are tens of bytes long, so the extra calls cost very little.

I start at one block and not below it. A batch shorter than a block can never make progress under ACM_STREAMCONVERTF_BLOCKALIGN, and acm.h says that sizing such a request is not possible when not even one block is involved. That is a different rule, and mixing it in would blur what this test says.

The helper must also behave well when something is broken. If a conversion fails or consumes nothing, advancing by cbSrcLengthUsed would repeat the same call for ever, and the test run would hang with no explanation. So it records the failure, leaves the loop, and still unprepares the header and closes the stream. If the stream does not open, it returns with no samples, which then fails the comparison in the caller.

The existing expectations stay as they are, because the batched checks come after them and use the same sources. The opening comment does need updating: it should mention the batched conversion. It also says that two ways of decoding are compared on the same noise, which becomes too narrow once hand-built blocks are compared as well. The new expectations rest on the documented contract and on counts that follow from the block sizes, so they should hold for the present implementation. They still have to be confirmed by running the tests.

@@ -4,10 +4,11 @@
  * library. The built-in decoders cover G.711, IEEE float, 8- and 16-bit PCM, IMA ADPCM and MS
  * ADPCM. Helpers build format records as byte vectors, with extra bytes after the 18-byte header,
  * and assemble ADPCM blocks by hand. A one-go conversion suggests 16-bit PCM, opens a stream,
- * sizes the output, prepares a header, converts, unprepares and closes. Expected samples are
- * worked by hand, taken from published tables, or compared between two ways of decoding the same
- * noise. The driver tests read the test driver's own counters to check that every registration,
- * instance and stream is released.
+ * sizes the output, prepares a header, converts, unprepares and closes. A batched one prepares a
+ * single header and converts through it again and again, carrying the bytes a call leaves over
+ * into the next. Expected samples are worked by hand, taken from published tables, or compared
+ * between two ways of decoding the same bytes. The driver tests read the test driver's own
+ * counters to check that every registration, instance and stream is released.
  */
 #include "platform/acm.h"
 #include "platform/dl.h"
@@ -132,6 +133,58 @@
     EXPECT_EQ(c.Result, MMSYSERR_NOERROR);
     // Two bytes a sample; for stereo the samples come interleaved, left then right.
     return AsSamples(c.Out, c.Out.size() / 2);
+}
+
+struct TBatches {
+    std::vector<int16_t> Samples;
+    // The source bytes each call consumed, in the order of the calls.
+    std::vector<uint32_t> Used;
+};
+
+// Decodes src as a player reads a file: through one prepared header, at most batchLength bytes a
+// call, each batch starting with what the call before left over. batchLength must hold a block.
+TBatches DecodeInBatches(const std::vector<uint8_t>& format, const std::vector<uint8_t>& src,
+                         uint32_t batchLength) {
+    TBatches batches;
+    TWaveFormatEx pcm;
+    EXPECT_EQ(SuggestPcm(format, pcm), MMSYSERR_NOERROR);
+    HACMSTREAM stream = nullptr;
+    EXPECT_EQ(acmStreamOpen(&stream, nullptr, F(format), &pcm, nullptr, 0, 0, 0), MMSYSERR_NOERROR);
+    if (!stream) return batches;
+    uint32_t dstLength = 0;
+    EXPECT_EQ(acmStreamSize(stream, batchLength, &dstLength, ACM_STREAMSIZEF_SOURCE),
+              MMSYSERR_NOERROR);
+    // The header keeps these two buffers throughout, so every batch is copied to the front of in.
+    std::vector<uint8_t> in(batchLength), out(dstLength);
+    TACMStreamHeader header;
+    header.pbSrc = in.data();
+    header.cbSrcLength = batchLength;
+    header.pbDst = out.data();
+    header.cbDstLength = dstLength;
+    EXPECT_EQ(acmStreamPrepareHeader(stream, &header, 0), MMSYSERR_NOERROR);
+    uint32_t flags = ACM_STREAMCONVERTF_START;
+    for (size_t at = 0; at < src.size(); at += header.cbSrcLengthUsed) {
+        const size_t rest = src.size() - at;
+        // The last batch goes without BLOCKALIGN, so that a partial block at the end is decoded.
+        const bool last = rest <= batchLength;
+        header.cbSrcLength = last ? uint32_t(rest) : batchLength;
+        std::copy_n(src.begin() + at, header.cbSrcLength, in.begin());
+        const MMRESULT result = acmStreamConvert(
+            stream, &header, last ? flags : flags | ACM_STREAMCONVERTF_BLOCKALIGN);
+        EXPECT_EQ(result, MMSYSERR_NOERROR);
+        EXPECT_GT(header.cbSrcLengthUsed, 0u);
+        // Without progress the same call would repeat for ever.
+        if (result != MMSYSERR_NOERROR || header.cbSrcLengthUsed == 0) break;
+        const auto samples = AsSamples(out, header.cbDstLengthUsed / 2);
+        batches.Samples.insert(batches.Samples.end(), samples.begin(), samples.end());
+        batches.Used.push_back(header.cbSrcLengthUsed);
+        flags = 0;
+    }
+    // Unpreparing needs the prepared length again.
+    header.cbSrcLength = batchLength;
+    EXPECT_EQ(acmStreamUnprepareHeader(stream, &header, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(acmStreamClose(stream, 0), MMSYSERR_NOERROR);
+    return batches;
 }
 
 std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
@@ -352,6 +405,10 @@
             EXPECT_EQ(v[code | 0x80], -v[code]) << code;
         for (int k = 1; k < 128; ++k)
             EXPECT_GT(std::abs(v[k ^ law.Order]), std::abs(v[(k - 1) ^ law.Order])) << k;
+        // 33 bytes end in the middle of a frame; the odd byte must wait for the next call.
+        const TBatches batches = DecodeInBatches(Format(law.Tag, 2, 8000, 2, 8), codes, 33);
+        EXPECT_EQ(batches.Used, std::vector<uint32_t>(8, 32));
+        EXPECT_EQ(batches.Samples, v);
     }
 }
 
@@ -382,6 +439,11 @@
     ASSERT_EQ(samples.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(samples[i], cases[i].second) << "value " << cases[i].first;
+    // Ten bytes hold two values and half of a third, so the 80 bytes take ten calls.
+    const TBatches batches =
+        DecodeInBatches(Format(WAVE_FORMAT_IEEE_FLOAT, 1, 44100, 4, 32), bytes, 10);
+    EXPECT_EQ(batches.Used, std::vector<uint32_t>(10, 8));
+    EXPECT_EQ(batches.Samples, samples);
 }
 
 TEST(Acm, PcmConvertsBetweenEightAndSixteenBits) {
@@ -497,6 +559,10 @@
     // ImaFormat(2, 72) keeps 65 samples a channel, so the stereo decode must equal the two mono
     // decodes interleaved.
     EXPECT_EQ(DecodeAll(ImaFormat(2, 72), stereo), interleaved);
+    // The first batch holds one block and 28 bytes of the next, which must be left alone.
+    const TBatches batches = DecodeInBatches(ImaFormat(2, 72), stereo, 100);
+    EXPECT_EQ(batches.Used, (std::vector<uint32_t>{72, 72}));
+    EXPECT_EQ(batches.Samples, interleaved);
 }
 
 TEST(Acm, BlockAlignLeavesAPartialBlockForLaterWithoutItThePartIsDecoded) {
@@ -527,6 +593,46 @@
     // The partial decode must match the start of the full one, so stopping early changes no
     // earlier sample.
     EXPECT_EQ(AsSamples(whole.Out, frames), Slice(all, 0, frames));
+
+    // Taken up again by later calls, what BLOCKALIGN leaves gives the same samples: two batches
+    // of 50 bytes give a block each, and the tail comes last.
+    const TBatches batches = DecodeInBatches(ImaFormat(1, 36), blocks, 50);
+    EXPECT_EQ(batches.Used, (std::vector<uint32_t>{36, 36, tail}));
+    EXPECT_EQ(batches.Samples, Slice(all, 0, frames));
+}
+
+TEST(Acm, TheBatchLengthDoesNotChangeWhatIsDecoded) {
+    // Tries every batch length from one block to a byte more than the source.
+    const auto check = [](const std::vector<uint8_t>& format, const std::vector<uint8_t>& src) {
+        const uint16_t tag = F(format)->wFormatTag;
+        const uint32_t block = F(format)->nBlockAlign;
+        SCOPED_TRACE(tag);
+        const auto whole = DecodeAll(format, src);
+        EXPECT_FALSE(whole.empty());
+        for (uint32_t length = block; length <= src.size() + 1; ++length) {
+            SCOPED_TRACE(length);
+            const TBatches batches = DecodeInBatches(format, src, length);
+            EXPECT_EQ(batches.Samples, whole);
+            // Each call but the last takes all the whole blocks its batch holds.
+            for (size_t i = 0; i + 1 < batches.Used.size(); ++i)
+                EXPECT_EQ(batches.Used[i], length / block * block) << i;
+        }
+    };
+    // 20 stereo frames of two bytes, which odd lengths split.
+    check(Format(WAVE_FORMAT_PCM, 2, 8000, 2, 8), Noise(40, 21));
+
+    std::vector<uint8_t> ima;
+    for (int b = 0; b < 3; ++b)
+        ima = Join({ima, ImaHeader(int16_t(200 - 150 * b), uint8_t(15 * b)), Noise(32, 31 + b)});
+    // Two blocks and 15 bytes of the third, so the source ends in a partial block.
+    ima.resize(2 * 36 + 15);
+    check(ImaFormat(1, 36), ima);
+
+    std::vector<uint8_t> ms;
+    for (int b = 0; b < 5; ++b)
+        ms = Join({ms, MsBlock(uint8_t(b), 16 + 50 * b, int16_t(100 * b), int16_t(-70 * b),
+                               {uint8_t(3 + b), uint8_t(15 - b)})});
+    check(MsFormat(1, 8, StandardCoefs()), ms);
 }
 
 // Worked by hand from the MS ADPCM description: a block starts with two samples; each further
@@ -555,6 +661,10 @@
             << n;
     // 16 * 230 / 256 = 14.375 would fall below 16, so the delta is held at 16.
     EXPECT_EQ(Slice(samples, 64, 4), (std::vector<int16_t>{0, 0, 0, 16}));
+    // 20 bytes hold two blocks and a half: eight calls take two blocks each, the ninth the last.
+    const TBatches batches = DecodeInBatches(MsFormat(1, 8, StandardCoefs()), blocks, 20);
+    EXPECT_EQ(batches.Used, (std::vector<uint32_t>{16, 16, 16, 16, 16, 16, 16, 16, 8}));
+    EXPECT_EQ(batches.Samples, samples);
 }
 
 TEST(Acm, MsAdpcmPredictsWithEachStandardPairTruncatingTowardsZero) {
